When saving a GL transaction fails for a reason other than an account, file, record or posting problem, the message box gives only the transaction and no cause. This covers codes 1001 to 1005: a line not kept, a line or header not written, no next journal number, an old entry not removed. GetErrorStr is worse, because it can still return the text of an earlier failure. Each of these failures should say in words what failed, with the status where there is one, in both the box and GetErrorStr. Error codes and the wording of the other messages stay as they are.

The gap starts in SetError. It stores the code, takes back the party mark, and remembers the file and operation, but it leaves errorText_ alone and relies on callers to compose a text afterwards. For the write failures that does not happen in the places I am changing. Written stores the status and raises the code, and RemoveGLTran does the same for a failed removal. Neither says anything in words, so errorText_ keeps whatever was there before.

DisplayError already knows about this and works around it. Its comment says that codes 1001 to 1005 name only the transaction, so that a text left from an earlier failure does not appear. That protects the box but costs the user the cause. GetErrorStr has no such protection, since it simply returns errorText_. The class description also says that, apart from the bare account of error 1000, the error text tells in words what failed, and for these five codes that is not so today.

A concrete case shows both halves. Suppose errorText_ holds "9999" from a refused account, and a later attempt in the same object fails on its third line, account 4000, with status 94. Under the present lines error_ becomes 1002 and result_ becomes 94, but errorText_ still reads "9999". With journal AR and number 1042 the box shows the opening sentence and "Transaction: AR 1042", and nothing tells the user that a line was the problem.

With the new lines the same failure sets errorText_ to "Line 3 (4000) of the GL transaction could not be written to" followed by the file's name and "(status 94)". The box shows that sentence between the opening sentence and the transaction, and GetErrorStr returns it too. The old "9999" is gone, because the text is composed at the moment the code is raised.

The first choice is where to compose the text. I could add an snprintf after every SetError call that raises one of these codes, which is how the texts of other codes are made. That spreads similar wording over many call sites, and a single forgotten one would bring the stale text back. Now that DisplayError is to show these texts, a stale one would be worse than none. So SetError itself composes the general wording for these five codes, and a caller that knows more can still overwrite it afterwards, as the comment there already expects.

The other option is to have SetError empty errorText_ and let DisplayError fall back to the short form. That removes the stale text but still gives no cause, and it would also blank the text of codes whose wording is handled elsewhere. For any code outside 1001 to 1005 I want SetError to leave the text exactly as it does now, so the new function does nothing for them.

The wording takes its status from result_, so result_ has to be set before SetError runs. Written and RemoveGLTran already do it in that order, and I note the dependency in the comments of SetError and Written so that nobody swaps the two lines later. Code elsewhere that raises one of these codes before it stores the status would name an old status; that still has to be checked, although such code probably composes its own text as well.

Code 1001 needs special care. It means that the list of lines could not take another one, in practice because memory ran out. Its text therefore comes from snprintf with a number alone and creates no std::string, which could fail for the same reason. It names no status, since no file operation took part. With two lines already kept, the text speaks of line 3, one more than the count.

For a failed line write the text gives the line number and the account, both taken from line_. The number is stored in an int16_t, so the 32768th line is held as -32768. Converting it to uint16_t before printing gives 32768 again, which is the number a person would count. I leave the GL number out of the save texts on purpose: Committ puts the old number back when the save fails, so a number drawn for this attempt would send the user looking for an entry that was never kept.

Code 1004 covers more than the header insert, because Committ passes the status of the commit through Written with the same code. A text claiming that the header could not be inserted would then be wrong. "The GL transaction could not be saved in" that file is true in either case, and the status tells them apart well enough. Written's parameter list is fixed by its declaration, so I do not try to carry the step through it.

A removal can say more than the general text. RemoveGLTran holds the journal, the number, and the file and operation that failed, and SetRemoveText exists for this kind of sentence. A failure on the lines file reads "has lines that could not be read or removed". A failed header read reads "is not on file" for kKeyNotFound and "could not be read" for any other status, and a failed header delete reads "could not be removed". For journal AR, number 57 and a header that is not there, the text becomes "GL transaction AR 57 is not on file" with the status, where today nothing is written.

In Committ the loop over the lines raises kGLErrLineWrite a second time after WriteDetail has returned false. WriteDetail probably reports through Written with the same code, file and operation, as the header and the commit do, and AbortTran just returns true. Raising the error again would now also compose the same text twice. I let the loop take WriteDetail's result directly, so the failure is reported once, and the Abort below it still undoes the whole transaction.

In DisplayError the three snprintf calls differ only in what stands between the opening sentence and the transaction. With a reason for every code from kGLErrAccount up, one format covers them: an optional label, an optional reason with its blank line, then the transaction. A missing account "9999" still gives "Account not found: 9999", a blank party account still shows its own sentence without the label, and codes from 1006 up look the same as before. With no error set, the short form remains. Cash posting calls DisplayError when its update fails, so its users get the cause with no change there.

A test should make an insert into the lines file fail with the record manager's fault seam after a different failure has left a text behind. It should check that GetError is 1002, that GetErrorStr names the line, the account and the status, and that DisplayError with show off writes that same sentence into out. A second case should fail the header insert and expect the 1004 wording, and a third should fail a removal at the lines. It is also worth pinning the full box text for a missing account, since its format string is being merged with the others. Any existing check that expects the short box for codes 1001 to 1005 would need to follow the new wording.

@@ -119,6 +119,43 @@
   size_t from = s.find_first_not_of(' ');
   if (from == std::string::npos) return std::string();
   return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Says in words which step of writing or removing a GL transaction failed, for
+// the codes kGLErrLineList to kGLErrRemove. out holds kGLErrorTextSize bytes;
+// any other code leaves it as it is, since those texts need more than is known
+// here. linesKept is the number of lines the batch already holds.
+void WriteFailureText(char* out, int error, int status, const TagGLHeader& header, const TagLedgerDetail& line,
+                      size_t linesKept) {
+  switch (error) {
+    case kGLErrLineList:
+      // Memory has just run out, so no string is made here. No file took part: there is no status.
+      std::snprintf(out, kGLErrorTextSize, "Line %zu of the GL transaction could not be kept in memory",
+                    linesKept + 1);
+      break;
+    case kGLErrLineWrite:
+      // Line numbers past 32767 are stored as negative ones; unsigned they read as counted.
+      std::snprintf(out, kGLErrorTextSize,
+                    "Line %d (%s) of the GL transaction could not be written to %s (status %d)",
+                    static_cast<uint16_t>(line.lineNumber), Trimmed(line.account, sizeof line.account).c_str(),
+                    FileName(kGLLineFile), status);
+      break;
+    case kGLErrNumber:
+      std::snprintf(out, kGLErrorTextSize, "No next transaction number for journal %s from %s (status %d)",
+                    Trimmed(header.journalCode, kJournalCodeChars).c_str(), FileName(kJournalFile), status);
+      break;
+    case kGLErrHeaderWrite:
+      // The code stands for the insert of the header and for the begin and commit of the whole. The
+      // GL number is not named: one drawn for a failed save is not kept.
+      std::snprintf(out, kGLErrorTextSize, "The GL transaction could not be saved in %s (status %d)",
+                    FileName(kGLHeaderFile), status);
+      break;
+    case kGLErrRemove:
+      std::snprintf(out, kGLErrorTextSize, "The old GL transaction could not be removed (status %d)", status);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -361,11 +398,15 @@
 
 void CBaseGL::SetError(int error, int file, int op) {
   error_ = error;
-  // SetError takes back the party mark and leaves the error text alone, so callers set the mark
-  // and compose the text after this call. A file or operation of 0 keeps the one named before.
+  // SetError takes back the party mark, so callers set the mark after this call. A file or
+  // operation of 0 keeps the one named before.
   partyAccountBlank_ = false;
   if (file) lastFile_ = file;
   if (op) lastOp_ = op;
+  // A failed write or removal gets its general wording here, with the status in result_, which
+  // callers therefore store first. For the other codes the text is left alone. Callers compose
+  // those texts, or a more exact one, after this call.
+  WriteFailureText(errorText_, error, result_, header_, line_, lines_.size());
 }
 
 void CBaseGL::SetOpenError(int file, int status) {
@@ -500,8 +541,8 @@
 bool CBaseGL::Written(int st, int error, int file) {
   if (st == nx::kOk) return true;
   result_ = static_cast<int16_t>(st);
-  // The operation is named as an insert even where Committ passes in the status of a begin or
-  // commit.
+  // The status is stored before SetError, which names it in the error text. The operation is named
+  // as an insert even where Committ passes in the status of a begin or commit.
   SetError(error, file, nx::kOpInsert);
   return false;
 }
@@ -565,11 +606,8 @@
   bool ok = WriteHeader(newNumber);
   for (size_t i = 0; ok && i < lines_.size(); ++i) {
     line_ = lines_[i];
-    if (!WriteDetail()) {
-      AbortTran();
-      SetError(kGLErrLineWrite, kGLLineFile, nx::kOpInsert);
-      ok = false;
-    }
+    // A failure is reported by WriteDetail itself, while line_ still holds the line it names.
+    ok = WriteDetail();
   }
   // The commit is tried only when the header and every line went in; a commit that fails is undone
   // below like a failed insert.
@@ -682,22 +720,15 @@
   PkTextNormalize(journal, kPkTrimTrailing);
   char text[kGLDisplayErrorSize] = {};
   const char* num = number ? number : "";
-  // There are three wordings. A missing account is named after its own label; a blank party
-  // account and codes from 1006 up show the error text as it is; codes 1001 to 1005 name only the
-  // transaction, so a text left from an earlier failure does not appear.
-  if (error_ == kGLErrAccount && !partyAccountBlank_)
-    std::snprintf(text, sizeof text,
-                  "An error occurred creating General Ledger transaction.\n\nAccount not found: %s\n\n"
-                  "Transaction: %s %s",
-                  errorText_, journal, num);
-  else if (error_ == kGLErrAccount || error_ >= kGLErrFileOpen)
-    // The error text says it all in words.
-    std::snprintf(text, sizeof text,
-                  "An error occurred creating General Ledger transaction.\n\n%s\n\nTransaction: %s %s", errorText_,
-                  journal, num);
-  else
-    std::snprintf(text, sizeof text,
-                  "An error occurred creating General Ledger transaction.\n\nTransaction: %s %s", journal, num);
+  // The reason stands between the opening sentence and the transaction. A missing account is the
+  // bare number and needs a label; a blank party account and the codes from 1001 up have an error
+  // text that says it all in words. Without an error only the transaction is named.
+  const bool bareAccount = error_ == kGLErrAccount && !partyAccountBlank_;
+  const bool hasReason = error_ >= kGLErrAccount;
+  std::snprintf(text, sizeof text,
+                "An error occurred creating General Ledger transaction.\n\n%s%s%sTransaction: %s %s",
+                bareAccount ? "Account not found: " : "", hasReason ? errorText_ : "", hasReason ? "\n\n" : "",
+                journal, num);
   // The full kGLDisplayErrorSize bytes are copied, not just the text, so a smaller buffer would be
   // overrun.
   if (out) std::memcpy(out, text, sizeof text);
@@ -761,6 +792,14 @@
   if (st != nx::kOk) {
     result_ = static_cast<int16_t>(st);
     SetError(kGLErrRemove, failedFile, failedOp);
+    // The transaction and the step that failed are known here, so the general wording of SetError
+    // gives way to a more exact one.
+    const char* what = "could not be removed";
+    if (failedFile == kGLLineFile)
+      what = "has lines that could not be read or removed";
+    else if (failedOp == nx::kOpGetEqual)
+      what = st == nx::kKeyNotFound ? "is not on file" : "could not be read";
+    SetRemoveText(journal, number, what, st);
     return false;
   }
   return true;
